A shrunk JPEG decode reports success as soon as the resampler has its rows, so damage behind the last row goes unnoticed: a sequential photo cut just before its end marker can come back as a good picture. JpegDecoder promises that any damage is a failure, and decodeWhole already reads on to the end marker. decodeFitted should do the same: when what follows the rows is missing or damaged, it returns an empty image with the reason in *why. Sound photos must give the same pixels as now, and facts() must still answer after a fitted decode.

decodeFitted starts the decompressor, hands a row callback to resampleLanczos3 and returns whatever comes back. The only thing it checks afterwards is result.isEmpty(). Once the resampler has been given its rows, the function is done, and nothing looks at the bytes that come after the picture data.

That falls short of what the class promises its callers, which is that any damage fails the decode, including damage that libjpeg would only warn about. decodeWhole keeps that promise by calling finishSteps after its last row. The two decodes therefore probably disagree about the same file: the one used for logos rejects it, while the one used for photos accepts it.

The files concerned are the sequential ones. For a progressive or multi-scan file, libjpeg absorbs the whole input inside jpeg_start_decompress, so a missing end marker already shows up there. A sequential file is read only as rows are requested, and the markers behind its scan wait for jpeg_finish_decompress, which decodeFitted does not reach today. Whether a cut tail is noticed then depends on how far the entropy decoder happened to read ahead for its last bits, which is a poor thing for a result to depend on.

Take a sequential 1600 x 1200 photo whose last two bytes, the end marker, are gone, decoded at shrink 2 onto a 400 x 300 target. The frame is 800 x 600, and the present callback reads it in strips of 16 rows, the last one holding rows 592 to 599. If the decoder did not need to look past the data for those rows, every readRowSteps call succeeds, the result is not empty, and the caller gets a 400 x 300 picture with *why untouched. With the new lines the same rows are resampled, then finish() calls finishSteps, which looks for the end marker and meets the end of the file. The source probably raises libjpeg's premature-end warning there, which this session treats as an error, so decodeFitted returns an empty image with that text in *why.

Calling finishSteps straight after the resample would be the shortest way, but it has a trap. jpeg_finish_decompress treats rows that have not been read as an error of its own, so it works only if the resampler has asked for a row in the last strip of the frame. The Lanczos kernel most likely reaches that row at every scale in use. Still, the frame can be up to a pixel taller than the picture it holds, and I do not want a sound photo to be called damaged because a kernel stopped one row early. The remaining rows have to be read before finishing.

Reading the remaining rows needs the strip position, which today lives in two locals, stripTop and stripRows, captured by a lambda. The callback also sets stripTop to the requested y, so the label is right only if y happens to be the next row libjpeg will deliver. I would rather give the strip an owner that knows where libjpeg really is. StripReader holds the buffer, the row pointers, the first row of the strip and its row count, and its readStrip() is the one place that moves forward.

With that in place, row(y) and finish() are both short loops over readStrip(). The first reads strips until the strip holds row y, and the second reads until mTop + mCount equals the frame height and then calls finishSteps. A gap in the requested rows would now be read through instead of being mislabelled. The resampler's contract is to ask in increasing order, so this is a consequence of the design and not a case I am chasing. Going backwards remains impossible, as it is now.

For a sound photo the strips are the same as before. A 40-row frame is read as rows 0 to 15, 16 to 31 and 32 to 39, and the resampler receives the same bytes in the same order, with the same frame sides and the same unrounded extents. Its pixels therefore cannot change. When all rows have been requested, the loop in finish() does nothing, and the extra work is reading the few bytes up to the end marker.

The long jump needs care, because StripReader owns a std::vector. It never calls setjmp and never calls libjpeg directly. It goes through readRowSteps and finishSteps, which each set their own jump point, so an error raised inside them lands back in that same function and no frame holding the vector is skipped. After a failure the decompressor is not fit for further reading, so a null row or a false result has to end the use of the reader. decodeFitted respects this because the || operator skips finish() when the resample has already failed.

Finishing has one side effect that matters for facts(). It calls jpeg_has_multiple_scans each time, and libjpeg accepts that call only between the header and the end of the decode. After jpeg_finish_decompress the decompressor is back in its starting state, and the same call raises an error. That error would jump to a point set in a function that has already returned, which is undefined behaviour.

Today facts() can be called after decodeFitted without harm, and the header only says that it needs a successful readHeader. The caller I know of asks right after reading the header, but the freedom should stay. So readHeaderSteps stores the answer in the session as multipleScans, directly after jpeg_read_header, and facts() uses the stored value. The width, height and component count are plain fields that finishing does not clear, so they can be read as before. A bool also keeps Session trivially destructible, which the error handling relies on.

For callers the visible difference is limited to damaged tails. Such a photo now takes the failure path of the fitted loader, which should be the one it already uses for other damage, where libvips' loader takes over. One group deserves mention: files with stray bytes between the scan and the end marker also make libjpeg warn, so they now fail here too. This matches the stated rule and what decodeWhole does. If a read fails in the tail, failureText puts the system's own reason ahead of libjpeg's message, as it does for the errors before it.

I considered dropping the check on result.isEmpty() and relying on finish() alone, but a failed resample leaves libjpeg in an error state, and asking it for more rows would be wrong. The order has to be resample, check, finish. The failure branch returns an empty image explicitly, since at that point result may hold a complete picture that must not leak out beside a reason.

A test should take a sound sequential JPEG, remove its last two bytes and expect an empty image with a non-empty reason from decodeFitted, preferably for several picture contents so that the read-ahead does not decide the outcome. A second test should damage the marker behind the scan instead of removing it. A third should decode a sound file and then compare facts() with the answer given before the decode, for a sequential and a progressive file. A frame height that is not a multiple of 16, and an odd height with shrink 8, would cover the short last strip and the rounded-up frame.

@@ -3,7 +3,8 @@
  * One session holds the decompressor, its error state and the read position, and the decoder's
  * methods all work on it. The header has to be read first, which also settles the orientation and
  * whether the colours need no outside conversion. After that comes one decode: either shrunk and
- * streamed in strips into the Lanczos resampler, or whole into the caller's rows. Library errors
+ * streamed in strips into the Lanczos resampler, or whole into the caller's rows. Either way the
+ * file is read on to its end marker, so that damage behind the last row counts too. Library errors
  * jump back into small step functions that return false, and the reason is then taken from the
  * session.
  */
@@ -110,6 +111,9 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     DescriptorSource source;
+    // Whether the picture comes in several scans, noted with the header: libjpeg answers that only
+    // until the decode is finished, and raises an error afterwards.
+    bool multipleScans;
 };
 
 namespace {
@@ -133,6 +137,7 @@
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&s.info, JPEG_APP0 + 2, sizeof kIccTag);
     jpeg_read_header(&s.info, TRUE);
+    s.multipleScans = jpeg_has_multiple_scans(&s.info);
     return true;
 }
 
@@ -171,6 +176,64 @@
     }
     return true;
 }
+
+// Hands out the rows of a started decode in order, reading them a strip at a time, since libjpeg
+// gives only a row or two per call. It sets no jump point and calls libjpeg only through the step
+// functions, so a library error never jumps over it and it may own the strip's memory.
+//
+// After a failure (a null row or a false finish) the reader must not be used again.
+class StripReader {
+public:
+    explicit StripReader(Session &s) : mSession(s), mHeight(int(s.info.output_height))
+    {
+        const std::size_t rowBytes = std::size_t(s.info.output_width) * std::size_t(s.info.output_components);
+        mPixels.resize(rowBytes * kStripRows);
+        for (int r = 0; r < kStripRows; ++r)
+            mRows[r] = mPixels.data() + rowBytes * std::size_t(r);
+    }
+    StripReader(const StripReader &) = delete;
+    StripReader &operator=(const StripReader &) = delete;
+
+    // Row y, or nullptr on any error or warning. libjpeg cannot go back, so y must not lie before
+    // the current strip. The pointer holds good only until the next strip overwrites it.
+    const JSAMPLE *row(int y)
+    {
+        while (y >= mTop + mCount) {
+            if (!readStrip())
+                return nullptr;
+        }
+        return mRows[y - mTop];
+    }
+
+    // Reads the rows that were not asked for, as libjpeg takes unread rows for an error, and then
+    // what follows them up to the end marker. False on any error or warning.
+    bool finish()
+    {
+        while (mTop + mCount < mHeight) {
+            if (!readStrip())
+                return false;
+        }
+        return finishSteps(mSession);
+    }
+
+private:
+    static constexpr int kStripRows = 16;
+
+    // Moves on to the next strip: a 40-row frame is read as rows 0 to 15, 16 to 31 and 32 to 39.
+    bool readStrip()
+    {
+        mTop += mCount;
+        mCount = std::min(kStripRows, mHeight - mTop);
+        return mCount > 0 && readRowSteps(mSession, mRows, mCount);
+    }
+
+    Session &mSession;
+    int mHeight;
+    int mTop = 0;   // the frame row that the strip starts at
+    int mCount = 0; // the rows it holds
+    std::vector<JSAMPLE> mPixels;
+    JSAMPROW mRows[kStripRows];
+};
 
 } // namespace
 
@@ -208,7 +271,7 @@
 {
     jpeg_decompress_struct &info = mSession->info;
     DecodeFacts facts;
-    facts.kind = jpeg_has_multiple_scans(&info) ? DecodeFacts::Kind::JpegWhole : DecodeFacts::Kind::JpegSequential;
+    facts.kind = mSession->multipleScans ? DecodeFacts::Kind::JpegWhole : DecodeFacts::Kind::JpegSequential;
     facts.width = info.image_width;
     facts.height = info.image_height;
     facts.components = info.num_components;
@@ -260,32 +323,18 @@
         *why = QStringLiteral("неожиданный формат пикселей");
         return {};
     }
-    // A strip of rows at a time: libjpeg hands out a row or two per call.
-    constexpr int kStripRows = 16;
-    const std::size_t rowBytes = std::size_t(frameW) * 3;
-    std::vector<JSAMPLE> strip(rowBytes * kStripRows);
-    JSAMPROW rows[kStripRows];
-    for (int r = 0; r < kStripRows; ++r)
-        rows[r] = strip.data() + rowBytes * std::size_t(r);
-    int stripTop = 0, stripRows = 0;
-    const RgbRowSource rowAt = [&](int y) -> const std::uint8_t * {
-        // Rows have to be asked for in order without gaps, since libjpeg cannot go back and the
-        // next strip is labelled as starting at y. A 40-row frame is read as rows 0 to 15, 16 to
-        // 31 and 32 to 39. A returned pointer holds good only until the next strip overwrites it.
-        if (y >= stripTop + stripRows) {
-            stripTop = y;
-            stripRows = std::min(kStripRows, frameH - y);
-            if (!readRowSteps(s, rows, stripRows))
-                return nullptr;
-        }
-        return rows[y - stripTop];
-    };
+    StripReader reader(s);
+    const RgbRowSource rowAt = [&](int y) -> const std::uint8_t * { return reader.row(y); };
     // The unrounded sides are passed along with the frame: 4001 / 8 is 500.125, so the padding in
     // the 501st column is not stretched into the picture.
     RgbImage result =
         resampleLanczos3(frameW, frameH, double(width()) / shrink, double(height()) / shrink, target, rowAt);
-    if (result.isEmpty())
+    // A complete result is not enough: a sequential file may still be cut or damaged behind its
+    // last row, which shows only when it is read on to the end marker.
+    if (result.isEmpty() || !reader.finish()) {
         *why = failureText(s);
+        return {};
+    }
     return result;
 }
 
